FlexGrid takes a number of fixed heading rows and columns, but they are only fixed in colour. Once the grid scrolls down or sideways, the headings leave the view with the other cells, and the values on screen can no longer be matched to their row and column names. Keep the heading rows in view while the grid scrolls vertically, and the heading columns while it scrolls horizontally. Moving the current cell, by the moving keys or through setCurrentCell, must not leave it hidden behind the headings. An unscrolled grid should look and behave as it does today.

FlexGrid is a plain QTableView whose own horizontal and vertical headers are hidden, and the headings are ordinary model cells. The fixed counts reach the model, where isFixed answers whether a cell lies in a heading row or column, and FixedCellDelegate uses the answer to draw black edges. None of this tells the view to hold those cells in place. As soon as a scroll bar leaves 0, row 0 or column 0 moves out of the viewport like any other section.

Take one fixed row, rows 30 pixels high and the vertical scroll bar at 5, with the view's default scrolling by whole rows. Today row 5 is drawn at y 0 and row 0 is off the top, so nothing names the columns. After the change, row 0 is drawn again at y 0 and the first uncovered row is row 6 at y 30. That is the result expected of frozen headings: each step of the scroll bar hides one more data row behind the heading.

The obvious alternative is to turn on the real QHeaderView headers and feed them through headerData. That would move the heading texts out of the cells, while key_info_views.cpp fills the table through setText by row and column, so the numbering would shift for callers. It would also offer only one row and one column of headings, whereas the constructor accepts any count.

The other familiar route is a set of extra QTableViews over the grid that share its model. Each of them needs its section sizes, scroll position and selection kept in step with the main view. I prefer one light widget, HeadingPane, that owns no layout. It asks the grid's two headers for section positions when it paints, so there is no second set of widths to go stale.

The pane is a child of the grid and not of the viewport, because scrolling a viewport also moves its children. It takes the viewport's geometry, and a mask limits it to the heading strips. Everything outside the mask still belongs to the viewport, so clicks on uncovered data cells arrive as before. Being a child of the grid also settles ownership, since the grid deletes it.

The top strip exists only while the vertical scroll bar is above 0, and the left strip only while the horizontal one is. With both at 0 the mask would be empty, so the pane stays hidden and the grid paints exactly as it does now. This matters for compatibility, because clicking or selecting a heading cell in an unscrolled grid has to keep working.

Where the strips cross, painting order decides what is on top. I go through the rows and columns from last to first, so the scrolled cells of the heading column come first, then the heading row, and the corner last. A fixed section uses sectionPosition, which ignores scrolling, and any other section uses sectionViewportPosition, which follows it. Both positions assume a left-to-right layout.

The cells are painted by the grid's own delegate, so the button colours, explicit backgrounds and black edges come from the same code as before. I have to fill in the style option by hand: font, alignment, eliding, word wrap and selection. The light grey line after each cell has to be drawn as well, because the view normally does that itself. The grey therefore moves into one constant, which the style sheet uses too, so the two cannot drift apart.

The pane has to be refreshed when a scroll bar value or range changes, when a section is resized, when the number of sections changes, when cell data changes and when the selection changes. A resize of the viewport has no signal, so I watch for it with an event filter. At that moment the view has not yet updated its scroll ranges, but place uses only sizes and scroll values, and the positions are read later, at paint time.

Covering part of the viewport creates a problem with the current cell. QTableView does not know about the pane and regards a cell at y 0 as visible. In the example above, pressing Up on row 6 makes row 5 current at y 0, and the view sees no reason to scroll, so the current cell would sit behind the heading. After the move I therefore step the scroll bar back until the cell clears the strip: 0 is less than 30, so the value becomes 4, row 5 lands at y 30 and the loop stops.

Columns need the same treatment with uneven widths. Suppose the heading column is 100 pixels wide, the others are 60, and the horizontal scroll bar is at 2. After setCurrentCell(8, 2), column 2 lies at x 0. One step back puts it at x 60, which is still under the heading, and the next step puts it at x 160, which is clear. A cell that is itself in a heading row or column is skipped in that direction. The loop also ends at the scroll bar's minimum, so a very small viewport cannot trap it.

I do this in setCurrentCell and keyPressEvent rather than on the currentChanged signal. That signal also fires in the middle of a mouse press, and scrolling there could make the view select a different cell from the one that was clicked. Both places compare the current index before and after, so a lone Shift key, or setting the same cell again, does not pull a scrolled grid back to the current cell. The keyPressed signal and its early return are untouched.

The pane needs the fixed counts, but the model offers only isFixed, which is true if either index is within its count. Passing the largest int for the other index leaves a single comparison, and counting from 0 up to the model's size gives the answer. This also copes with a grid that has fewer rows than fixed rows. A click on a kept heading selects nothing, instead of reaching the data cell hidden beneath it, and the mouse wheel is passed on to the viewport so that scrolling does not stop there.

A test should show a small grid with many rows, scroll it, and compare grabbed pixels in the heading strip with those from the unscrolled grid. It should also move up with the arrow key and check that the current cell's visualRect starts at or below the end of the fixed rows, then do the same sideways through setCurrentCell with uneven column widths. A last case should confirm that row() and col() still return the cell that was set, since uncovering it changes only the scroll position.

@@ -5,12 +5,169 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <limits>
 
 #include "window_support.h"
 
 namespace zerka {
 namespace {
+
+constexpr QRgb kGridLineColor = 0xFFC0C0C0;
+
+// The numbers of heading rows and columns in the grid. The other index is past any fixed count,
+// so isFixed depends only on the one asked about.
+int FixedRows(const GridModel &model)
+{
+    int rows = 0;
+    while (rows < model.rowCount() && model.isFixed(rows, std::numeric_limits<int>::max()))
+        ++rows;
+    return rows;
+}
+
+int FixedCols(const GridModel &model)
+{
+    int cols = 0;
+    while (cols < model.columnCount() && model.isFixed(std::numeric_limits<int>::max(), cols))
+        ++cols;
+    return cols;
+}
+
+// The pixels that the first sections of a header take up together.
+int FixedExtent(const QHeaderView &header, int fixed)
+{
+    return fixed == 0 ? 0 : header.sectionPosition(fixed - 1) + header.sectionSize(fixed - 1);
+}
+
+// Scrolls back until the section is clear of the headings kept in view.
+void UncoverSection(QScrollBar &bar, const QHeaderView &header, int section, int fixed)
+{
+    if (section < fixed)
+        return;
+    const int end = FixedExtent(header, fixed);
+    while (bar.value() > bar.minimum() && header.sectionViewportPosition(section) < end)
+        bar.setValue(bar.value() - 1);
+}
+
+// QTableView takes a cell behind the kept headings for a visible one, so a current cell that has
+// just moved there is scrolled out here.
+void UncoverCurrent(QTableView &grid, const GridModel &model, const QModelIndex &before)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current == before)
+        return;
+    UncoverSection(*grid.verticalScrollBar(), *grid.verticalHeader(), current.row(),
+                   FixedRows(model));
+    UncoverSection(*grid.horizontalScrollBar(), *grid.horizontalHeader(), current.column(),
+                   FixedCols(model));
+}
+
+// Paints the heading cells again over a scrolled viewport, at their unscrolled place. A child of
+// the grid and not of the viewport, since scrolling a viewport moves its children.
+class HeadingPane : public QWidget {
+public:
+    HeadingPane(QTableView &grid, const GridModel &model)
+        : QWidget(&grid), grid_(grid), model_(model)
+    {
+        hide();
+        setAutoFillBackground(true);
+        for (QScrollBar *bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &HeadingPane::place);
+            connect(bar, &QScrollBar::rangeChanged, this, &HeadingPane::place);
+        }
+        for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, &HeadingPane::place);
+            connect(header, &QHeaderView::sectionCountChanged, this, &HeadingPane::place);
+        }
+        connect(&model, &QAbstractItemModel::dataChanged, this, &HeadingPane::place);
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &HeadingPane::place);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QHeaderView &across = *grid_.horizontalHeader();
+        const QHeaderView &down = *grid_.verticalHeader();
+        const int fixedRows = FixedRows(model_);
+        const int fixedCols = FixedCols(model_);
+        QPainter painter(this);
+        painter.setPen(QColor(kGridLineColor));
+        QStyleOptionViewItem option;
+        option.initFrom(&grid_);
+        option.widget = &grid_;
+        option.font = grid_.font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_.textElideMode();
+        option.features.setFlag(QStyleOptionViewItem::WrapText, grid_.wordWrap());
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        // From last to first, so the corner is painted over the headings that scroll beneath it.
+        for (int row = down.count() - 1; row >= 0; --row) {
+            const bool heading = row < fixedRows;
+            const int y = heading ? down.sectionPosition(row) : down.sectionViewportPosition(row);
+            for (int col = (heading ? across.count() : fixedCols) - 1; col >= 0; --col) {
+                const int x = col < fixedCols ? across.sectionPosition(col)
+                                              : across.sectionViewportPosition(col);
+                const QRect cell(x, y, across.sectionSize(col), down.sectionSize(row));
+                if (!cell.intersects(event->rect()))
+                    continue;
+                const QModelIndex index = model_.index(row, col);
+                // The last pixel each way belongs to the grid line, as in QTableView.
+                option.rect = cell.adjusted(0, 0, -1, -1);
+                option.state.setFlag(QStyle::State_Selected,
+                                     grid_.selectionModel()->isSelected(index));
+                grid_.itemDelegate()->paint(&painter, option, index);
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+        }
+    }
+
+    // The wheel scrolls the grid over the headings too.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(grid_.viewport(), event);
+        event->accept();
+    }
+
+private:
+    // Covers the heading rows when scrolled down and the heading columns when scrolled sideways;
+    // an unscrolled grid shows its own cells.
+    void place()
+    {
+        const QRect view = grid_.viewport()->geometry();
+        const QHeaderView &across = *grid_.horizontalHeader();
+        const QHeaderView &down = *grid_.verticalHeader();
+        QRegion headings;
+        if (grid_.verticalScrollBar()->value() > 0)
+            headings += QRect(0, 0, qMin(view.width(), across.length()),
+                              FixedExtent(down, FixedRows(model_)));
+        if (grid_.horizontalScrollBar()->value() > 0)
+            headings += QRect(0, 0, FixedExtent(across, FixedCols(model_)),
+                              qMin(view.height(), down.length()));
+        if (headings.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(view);
+        setMask(headings);
+        show();
+        update();
+    }
+
+    QTableView &grid_;
+    const GridModel &model_;
+};
 
 // Lines between heading cells are black; the rest of the grid uses light grey ones.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -207,7 +364,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);  // Tab leaves the grid, as it does every other control
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setStyleSheet(QStringLiteral("QTableView { gridline-color: #C0C0C0; }"));
+    setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
+                      .arg(QColor(kGridLineColor).name()));
+    // Needs the selection model that setModel made; the grid owns it as its parent.
+    new HeadingPane(*this, *model_);
 }
 
 void FlexGrid::setColWidthTwips(int col, int twips) { setColumnWidth(col, ToPixels(twips)); }
@@ -219,7 +379,12 @@
 int FlexGrid::col() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
 
 // An index out of range is invalid and leaves no current cell, so row() and col() then give 0.
-void FlexGrid::setCurrentCell(int row, int col) { setCurrentIndex(model_->index(row, col)); }
+void FlexGrid::setCurrentCell(int row, int col)
+{
+    const QModelIndex before = currentIndex();
+    setCurrentIndex(model_->index(row, col));
+    UncoverCurrent(*this, *model_, before);
+}
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -233,7 +398,9 @@
         emit keyPressed();
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    UncoverCurrent(*this, *model_, before);
 }
 
 }  // namespace zerka
